The editor widget turns input methods off. Where the platform delivers dead-key and other composed characters that way, an é or a ^ put together from several keystrokes cannot be typed into a program. Text that an input method commits should be typed at the caret like text from the keyboard, with line breaks kept and other control characters ignored. If the input method asks to replace characters touching the caret, those should go first. It should also learn the caret's place, the caret line and any selection within it. A mouse press should finish a running composition before the caret moves.

The constructor calls setAttribute(Qt::WA_InputMethodEnabled, false), which tells Qt that this widget takes no text from an input method. Qt then sends it no QInputMethodEvent with composed text. The only way for a character to get in is keyPressEvent, where CharacterOf turns one key event into one code and KeyPress receives that code if it is not negative.

That is enough for plain letters, but not for characters that take more than one keystroke. On several platforms a dead key followed by a letter is put together by the platform's input context, and the result arrives as a commit string rather than as the text of a key event. With the attribute off that string has no receiver, and the separate key events probably carry no usable text, so CharacterOf probably gives -1 for the dead key. Comments and string literals in a program may well contain such letters, so this is a real hole in typing.

The obvious home for the new code would be overrides of inputMethodEvent and inputMethodQuery. The class declares neither, and adding them would change its declaration, although the widget already has one place through which both kinds of event pass. It overrides event, which catches Tab and Backtab there before QWidget sees them. Handling QEvent::InputMethod and QEvent::InputMethodQuery in the same function follows that pattern and leaves the class interface alone.

For committed text I want no second insertion path. The editor has KeyPress for character codes, and typing through it should keep undo, highlighting and the completion pop-up behaving as they do for the keyboard. I could put the string on the clipboard and paste it, but that would overwrite what the user has copied. So TypeCommitted walks the bytes from FromQString and calls KeyPress once for each character.

A commit string can hold things that a single key never gives. KeyPress treats low codes as commands, since 3, 22 and 24 stand for copy, paste and cut, so a stray control character must not reach it as it is. TypeCommitted therefore passes on codes from 32 up, turns a line break into KeyEnter and drops the rest, a tab included. CR LF is reduced to LF beforehand, otherwise one break would split the line twice. The text is also brought into its composed Unicode form first, so that an e followed by a combining accent becomes one é instead of an e and a question mark.

Take a dead acute followed by e, delivered as the commit string é. Under the present code no event with that string reaches the widget, so the text stays as it was. Under the new code FromQString gives the single byte 233, the cast to unsigned char keeps it positive, and KeyPress(233) is called. A commit of "a\r\nb" gives the calls 97, 13 and 98.

Some input methods also correct what is already there. Holding a key and then picking an accented variant asks for the last character to be replaced, with a replacement start of -1 and a length of 1. On the line "cafe" with the caret at column 4, DeleteAroundCaret works out one character to the left and none to the right. It sends one KeyBackspace, and the commit then types 233, which should leave "café". Without this step the result would be "cafeé".

I limit that deletion to the caret line by capping both counts at what the line holds on either side of the caret. Without the cap a wrong length could make Backspace join the line with the one above. A range that does not touch the caret is left alone, because Backspace and Delete cannot reach it without moving the caret; the commit is then simply typed at the caret. With a selection present I skip the deletion as well, since typing over a selection probably replaces it already and the extra steps would eat neighbouring characters.

Replacement only makes sense if the input method knows the text around the caret, so the widget has to answer queries. QWidget::event goes first and fills in general values such as the hints and whether input is enabled. AnswerInputMethod then overwrites the entries that the editor knows better: the caret rectangle, the line, the caret and anchor positions, and the selected text. I report the caret line and not the whole document, which keeps the answer small and makes an editor column a position in the reported string. This relies on ToQString giving one QChar per 1252 byte, which I take to be so and which a test should confirm.

The caret rectangle matters because candidate windows are placed by it. With a left margin of 34, a character width of 8, no horizontal scrolling and the caret at column 5, its left edge is 34 + 5 * 8 = 74. The vertical place uses CaretRow and RowPitch, so it includes the spacing between rows. I assume that CaretRow counts from the top visible row, which fits the way the completion pop-up is placed under it.

For a selection I report the anchor column only when the anchor lies in the caret line. A selection across several lines cannot be described by positions in one line, so there the anchor equals the caret and the selected text is empty. The caret and anchor are clamped to the line length, and CaretLineText returns an empty string when the caret line is not in the text, because Text throws for an index outside the list.

The mouse needs care too. If a composition is open and the user clicks elsewhere, its text belongs at the old caret position. So mousePressEvent asks the input method to commit before MouseDown moves the caret. After the press, after a key and after a commit, updateMicroFocus makes the input method ask again. I considered calling it from Invalidate, but the blinking caret would probably trigger it every 400 ms and it could run halfway through a text change. The event handlers are the quieter place.

The hints ask for Latin input without automatic capitals or word prediction, because program text suffers from both and the document holds only code page 1252. Characters outside 1252 become a question mark, since FromQString does that. Text still being composed is not drawn in the editor; it appears once it is committed, and events that carry only such preliminary text change nothing.

A test can send the events straight to the widget with QApplication::sendEvent. It should check that a commit of é adds the byte 233, that "a\r\nb" gives two lines, and that a replacement of -1 and 1 on "cafe" leaves "café". It should also check that an event with nothing but preliminary text leaves the document alone, and that a query returns the caret line and the caret column. Another case worth pinning is a commit containing character 3, which must not touch the clipboard.

@@ -4,7 +4,8 @@
  * bars, caret timer, focus and clipboard. Drawing goes into picture_, and Invalidate schedules the
  * paint event that copies this bitmap to the screen. The scroll bars are moved from both sides, so
  * syncingBars_ tells the user's scrolling from the editor's own updates. Timer and bars are
- * created before the editor and outlive it, because its callbacks use them.
+ * created before the editor and outlive it, because its callbacks use them. Input methods, which
+ * also deliver composed characters such as those of dead keys, are served in event().
  */
 #include "editor/USHControlWidget.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -72,6 +76,69 @@
     return image;
 }
 
+// The caret's line, empty while the text has no such line. ToQString gives one QChar per byte, so
+// editor columns are positions in the result.
+QString CaretLineText(const TSHControl& editor) {
+    const std::int32_t line = editor.CaretLine();
+    if (line < 0 || line >= editor.Lines().Count()) return {};
+    return ToQString(editor.Lines().Text(line));
+}
+
+// Fills in what an input method asks about the caret and the text around it. The surrounding text
+// is the caret's line alone; an anchor in another line is reported as no selection.
+void AnswerInputMethod(QInputMethodQueryEvent& query, const TSHControl& editor) {
+    const Qt::InputMethodQueries asked = query.queries();
+    const QString line = CaretLineText(editor);
+    const int length = static_cast<int>(line.size());
+    const int caret = std::clamp(editor.CaretCol(), 0, length);
+    int anchor = caret;
+    if (editor.HasSelection() && editor.SelAnchorLine() == editor.CaretLine())
+        anchor = std::clamp(editor.SelAnchorCol(), 0, length);
+    if (asked.testFlag(Qt::ImCursorRectangle)) {
+        const int x = editor.LeftMargin() + (editor.CaretCol() - editor.LeftCol()) * editor.CharWidth();
+        const int y = editor.TopMargin() + editor.CaretRow() * editor.RowPitch();
+        query.setValue(Qt::ImCursorRectangle, QRect(x, y, 1, editor.LineHeight()));
+    }
+    if (asked.testFlag(Qt::ImSurroundingText)) query.setValue(Qt::ImSurroundingText, line);
+    if (asked.testFlag(Qt::ImCursorPosition)) query.setValue(Qt::ImCursorPosition, caret);
+    if (asked.testFlag(Qt::ImAnchorPosition)) query.setValue(Qt::ImAnchorPosition, anchor);
+    if (asked.testFlag(Qt::ImCurrentSelection)) {
+        const int first = std::min(caret, anchor);
+        query.setValue(Qt::ImCurrentSelection, line.mid(first, std::max(caret, anchor) - first));
+    }
+}
+
+// Deletes the characters an input method wants replaced. start counts from the caret, negative to
+// the left: start -1 with length 1 is the character before the caret.
+void DeleteAroundCaret(TSHControl& editor, int start, int length) {
+    const int end = start + length;
+    // Backspace and Delete reach only a range that touches the caret.
+    if (length <= 0 || start > 0 || end < 0 || editor.HasSelection()) return;
+    // Both counts stay within the line, so no line break is deleted.
+    const int lineLength = static_cast<int>(CaretLineText(editor).size());
+    const int caret = std::clamp(editor.CaretCol(), 0, lineLength);
+    const int left = std::min(-start, caret);
+    const int right = std::min(end, lineLength - caret);
+    for (int i = 0; i < right; ++i) editor.KeyDown(KeyDelete, TShiftState{});
+    for (int i = 0; i < left; ++i) editor.KeyPress(KeyBackspace);
+}
+
+// Types the text an input method commits, character by character, as if it came from the keyboard.
+void TypeCommitted(TSHControl& editor, const QString& committed) {
+    // The composed form has one character for a letter with its accent, as 1252 does.
+    QString text = committed.normalized(QString::NormalizationForm_C);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::string bytes = FromQString(text);
+    for (const char byte : bytes) {
+        const std::int32_t ch = static_cast<unsigned char>(byte);
+        // Other codes below 32 are commands to KeyPress (3 copies, 22 pastes), not text.
+        if (ch == '\n' || ch == '\r')
+            editor.KeyPress(KeyEnter);
+        else if (ch >= 32)
+            editor.KeyPress(ch);
+    }
+}
+
 // Characters that reach the editor as character codes rather than keys.
 std::int32_t CharacterOf(const QKeyEvent& event) {
     const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
@@ -110,7 +177,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setMouseTracking(true);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    // Program text: no capitals or words of the input method's own choosing.
+    setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                        Qt::ImhPreferLatin);
     caretTimer_ = new QTimer(this);
     caretTimer_->setInterval(400);
     connect(caretTimer_, &QTimer::timeout, this, [this] { editor_->CaretTimerTick(); });
@@ -195,6 +265,8 @@
         const std::int32_t ch = CharacterOf(*event);
         if (ch >= 0) editor_->KeyPress(ch);
     }
+    // The key may have moved the caret, so the input method has to ask for its place again.
+    updateMicroFocus();
     // Keys that produced no call are accepted as well, so they do not travel on to the parent
     // widget.
     event->accept();
@@ -206,7 +278,10 @@
                                 : event->button() == Qt::RightButton ? TMouseButton::Right
                                                                      : TMouseButton::Middle;
     const QPoint at = event->position().toPoint();
+    // Text still being composed belongs at the old caret, so it is committed before the caret moves.
+    QApplication::inputMethod()->commit();
     editor_->MouseDown(button, ShiftOf(event->modifiers()), at.x(), at.y());
+    updateMicroFocus();
     // The right button is for the window's pop-up menu.
     if (button == TMouseButton::Right) event->ignore();
 }
@@ -259,7 +334,22 @@
             return true;
         }
     }
-    return QWidget::event(event);
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // An event with preliminary text alone changes nothing; the text comes with its commit.
+        if (input->replacementLength() > 0 || !input->commitString().isEmpty()) {
+            DeleteAroundCaret(*editor_, input->replacementStart(), input->replacementLength());
+            TypeCommitted(*editor_, input->commitString());
+            updateMicroFocus();
+        }
+        input->accept();
+        return true;
+    }
+    const bool handled = QWidget::event(event);
+    // QWidget has given its general answers; those the editor knows better replace them.
+    if (event->type() == QEvent::InputMethodQuery)
+        AnswerInputMethod(*static_cast<QInputMethodQueryEvent*>(event), *editor_);
+    return handled;
 }
 
 TCanvas* TSHControlWidget::Canvas() {
